When a check in the desktop properties tests fails, the output shows the failed condition and little about how the program got there. A missing Properties dialog looks the same whether the main window never came up or its action was missing or disabled. A timed-out wait does not tell what the service's ends received or whether the dialog was still saving. A failed test should print, in order, what the rig saw and how the program stood at the end, and name the reason the dialog could not be opened. Passing tests should print nothing extra.

These tests run the whole desktop program in one process, and most of them wait for something to arrive or change. When such a wait runs out, the useful question is what happened instead. Today `DeskRig` can answer only part of it. The lambda on `textArrived` appends each text to `arrived[n]`, so texts are grouped per channel, and nothing records when they came or how a text on 408 relates to one on 405. When a test fails, at most the line commands among them are printed, where a check compares those.

`openProperties` is the clearest weak spot. It returns `nullptr` when `mainWindow()` is still null after `kWaitMs`, when the `Properties` action is missing, when that action is disabled, and when `properties()` is null after the trigger. The caller gets the same null pointer in all four cases, so a reader of the output has to start a debugger to tell a stuck start-up from a disabled menu item.

`okAndWait` has a similar problem. It calls `click()` on whatever `findChild` returns, so a renamed button means a null dereference instead of a failed check. If the dialog stays visible, the result is just `false`. `FrmProperties` already offers `saving()` and `lineCommandsWaiting()`, which separate a dialog that is still working through its steps from one that never began them.

I want one place that knows the story of the test and tells it only when the test fails. The rig is that place, because every case builds one and it holds the channels, the launcher, the service manager and the message boxes. I give it a list of timed entries, `timeline`, a `note` function that appends to it, and a `report` function that joins the entries with the present state.

Streaming extra text into each check would be the obvious alternative. It would have to be repeated at every wait, and I would first have to check whether the waiting macros accept a streamed message at all. `SCOPED_TRACE` does not fit either, since its message is built when the scope is entered, which is before anything interesting has happened.

So the rig's destructor prints the report when `::testing::Test::HasFailure()` is true. A fatal check returns from the test body and destroys the rig at once, so the state in the report is very close to the state at the failure. After a non-fatal check the test goes on, and the state section then describes the end of the test, but the timed entries still show the order. The report has to be printed before `desk.reset()`, because it asks the main window, the proxy and the dialog for their state.

I write to `std::cerr` and do not raise another failure from the destructor. A further failure would only inflate the count, and if the test framework is set to throw on failure, throwing from a destructor would end the process. A passing test skips the branch, so its output stays as it is.

Apart from the click on OK and whether the dialog then closed, which `okAndWait` notes itself, the entries come from signals that already exist. The service's ends note each text and also each `transportError`, which the rig ignores today although the channel uses it to say that something was refused or lost. From the proxy I take the call status, the line status and the service mode. From the dialog I take the requested line state, the requested run mode and `saved`. The launcher's `finished` gives the end of the child.

There are two points about order. I connect to the proxy only once the main window exists, because that is when the tests already rely on it, so proxy signals from before that moment are missing from the entries. Also, my connections come after the ones the program has probably made by then, so something a signal sets off at once may be noted just above the signal itself. I say so in a comment, because someone reading the output could otherwise draw the wrong conclusion.

Take the disabled action as an example. Under the present lines `openProperties` evaluates `!action || !action->isEnabled()`, returns `nullptr`, and the test says only that the pointer is null. Under the new lines the helper first records a failure reading `no properties dialog: the action "Properties" is disabled` and then returns the same null pointer. The caller's own check still fails as it does now, and the report follows when the rig goes away.

The second example is the command `AUTO\r\n19:00:00\r\n06:00:00` on 408. At present it lands in `arrived[408]` and goes no further. In the new lines it is still appended there unchanged, so every comparison against `arrived` sees the same text. The entry beside it shows the line breaks as visible escapes, `408 <- AUTO\r\n19:00:00\r\n06:00:00` on one output line, preceded by the milliseconds since the rig was made. Without the escaping, one command would spread over three lines and a lone carriage return could overwrite part of the output.

The state section lists what these tests turn on: the main window's call and line state, the proxy's service mode, whether the dialog is visible, saving or holding back line commands, the launcher's starts, the service manager's calls and the text of each message box. It also reads five stored values through the existing `get`, which yields `<absent>` for a value that was never written. If the main window was never made, the report says `main window: none` and does not touch the proxy, so it is safe after a failed start-up as well.

For the time base I use the rig's own `SystemClock`. Its header says that only differences of `monotonicMs()` are meaningful, so `startedMs` is taken when the rig is built and each entry stores the difference. `startedMs` has to be declared after `clock`, because its initializer reads that member.

Code that normally runs only on failure can rot unnoticed, so one new case calls `report` directly in a passing test. It checks that the report names no main window before the start. It then opens the dialog, presses OK, sends the automatic-mode command through the proxy and emits a line status. Finally it checks that the click, the command and the status appear in that order and that the command is on one line. I leave the times themselves unchecked, since they depend on the machine.

The risk to the existing cases is small. The new connections only append to a list, `arrived` is filled as before, and both helpers return what they returned before for a dialog that opens and closes. The one difference in outcome is a missing `cmdOK`, which now becomes a recorded failure and a `false` result where a null pointer was used before.

@@ -22,6 +22,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace quorvel::test {
 namespace {
@@ -34,8 +35,13 @@
     bool speechEngineInstalled() override { return true; }
 };
 
+QString yesNo(bool on)
+{
+    return on ? "yes" : "no";
+}
+
 // The desktop program on loopback channels, with the service's ends of 408 and 405 recording
-// what arrives.
+// what arrives. When a check of the test has failed, the rig prints its report at the end.
 struct DeskRig {
     DeskRig()
         : home(tmp.home())
@@ -52,7 +58,13 @@
             auto end = factory.create();
             end->openChannel(n);
             QObject::connect(end.get(), &Channel::textArrived,
-                             [this, n](const QString &t) { arrived[n].append(t); });
+                             [this, n](const QString &t) {
+                                 arrived[n].append(t);
+                                 note(QString("%1 <- %2").arg(n).arg(t));
+                             });
+            QObject::connect(end.get(), &Channel::transportError, [this, n](const QString &why) {
+                note(QString("%1 transport error: %2").arg(n).arg(why));
+            });
             service.push_back(std::move(end));
         }
         desk = std::make_unique<DeskApp>(DeskApp::Parts { home, factory, launcher, manager,
@@ -61,6 +73,9 @@
     }
     ~DeskRig()
     {
+        // While the program is still there to be asked.
+        if (::testing::Test::HasFailure())
+            std::cerr << report().toStdString() << std::endl;
         desk.reset();
         qputenv("XDG_CONFIG_HOME", oldConfig);
     }
@@ -76,21 +91,106 @@
         reg.setSubkey(section);
         return reg.getRegistryValue(name).value_or("<absent>");
     }
+    // Adds an entry to the report, on one line whatever the text holds.
+    void note(QString text)
+    {
+        text.replace("\r", "\\r").replace("\n", "\\n");
+        timeline << QString("%1  %2").arg(clock.monotonicMs() - startedMs, 6).arg(text);
+    }
+    // What happened so far, in order, and how the program stands now.
+    QString report() const
+    {
+        QStringList lines { "What the rig saw, in ms since it was made:" };
+        for (const QString &entry : timeline)
+            lines << "  " + entry;
+        lines << "How things stand now:";
+        if (const FrmMain *window = desk->mainWindow()) {
+            lines << "  main window: call " + window->callStatus() + ", line closed "
+                            + yesNo(window->lineClosed()) + ", automatic "
+                            + yesNo(window->autoMode());
+            lines << "  proxy: service mode " + yesNo(desk->proxy().serviceMode());
+        } else {
+            lines << "  main window: none";
+        }
+        if (const FrmProperties *d = desk->properties()) {
+            lines << "  dialog: visible " + yesNo(d->isVisible()) + ", saving "
+                            + yesNo(d->saving()) + ", line commands waiting "
+                            + yesNo(d->lineCommandsWaiting());
+        }
+        QStringList starts;
+        for (const QStringList &arguments : launcher.starts)
+            starts << "[" + arguments.join(' ') + "]";
+        lines << "  line service: running " + yesNo(launcher.isRunning()) + ", starts "
+                        + starts.join(' ');
+        lines << "  service manager: " + manager.calls.join(", ");
+        for (const auto &box : boxes.shown)
+            lines << "  message box: " + box.text;
+        for (const char *name : { "cmbLineStat", "txtTimeOn", "txtTimeOff" })
+            lines << "  stored " + QString(name) + " = " + get("Properties\\TabLineStat", name);
+        for (const char *name : { "ChkRunAsProc", "chkViewDiaryDir" })
+            lines << "  stored " + QString(name) + " = " + get("Properties\\TabGeneral", name);
+        return lines.join('\n');
+    }
+    // The program's own handlers run first, so what a signal sets off at once can stand above
+    // the signal's entry.
+    void watchProxy()
+    {
+        ServiceProxy *proxy = &desk->proxy();
+        QObject::connect(proxy, &ServiceProxy::callStatusChanged,
+                         [this](const QString &status) { note("proxy: call status " + status); });
+        QObject::connect(proxy, &ServiceProxy::lineStatusReported, [this](int status, bool on) {
+            note(QString("proxy: line status %1, automatic %2").arg(status).arg(yesNo(on)));
+        });
+        QObject::connect(proxy, &ServiceProxy::serviceModeChanged,
+                         [this](bool on) { note("proxy: service mode " + yesNo(on)); });
+    }
+    void watchDialog(FrmProperties *d)
+    {
+        QObject::connect(d, &FrmProperties::lineStateRequested, [this](int state) {
+            note(QString("dialog: line state %1 requested").arg(state));
+        });
+        QObject::connect(d, &FrmProperties::runModeChangeRequested,
+                         [this](bool on) { note("dialog: run as service " + yesNo(on)); });
+        QObject::connect(d, &FrmProperties::saved, [this] { note("dialog: saved"); });
+    }
+    static FrmProperties *noProperties(const char *why)
+    {
+        ADD_FAILURE() << "no properties dialog: " << why;
+        return nullptr;
+    }
     FrmProperties *openProperties()
     {
+        QObject::connect(&launcher, &LineLauncher::finished, [this](int exitCode) {
+            note(QString("line service ended with %1").arg(exitCode));
+        });
         desk->start({});
         if (!QTest::qWaitFor([this] { return desk->mainWindow() != nullptr; }, kWaitMs))
-            return nullptr;
+            return noProperties("the start-up made no main window");
+        watchProxy();
         QAction *action = desk->mainWindow()->findChild<QAction *>("Properties");
-        if (!action || !action->isEnabled())
-            return nullptr;
+        if (!action)
+            return noProperties("the main window has no action \"Properties\"");
+        if (!action->isEnabled())
+            return noProperties("the action \"Properties\" is disabled");
         action->trigger();
-        return desk->properties();
+        FrmProperties *d = desk->properties();
+        if (!d)
+            return noProperties("the action \"Properties\" made none");
+        watchDialog(d);
+        return d;
     }
     bool okAndWait(FrmProperties *d)
     {
-        d->findChild<QPushButton *>("cmdOK")->click();
-        return QTest::qWaitFor([d] { return !d->isVisible(); }, kWaitMs);
+        auto *ok = d->findChild<QPushButton *>("cmdOK");
+        if (!ok) {
+            ADD_FAILURE() << "the dialog has no button \"cmdOK\"";
+            return false;
+        }
+        note("cmdOK clicked");
+        ok->click();
+        const bool closed = QTest::qWaitFor([d] { return !d->isVisible(); }, kWaitMs);
+        note(closed ? "dialog closed" : "dialog still open");
+        return closed;
     }
 
     TempHome tmp;
@@ -104,6 +204,8 @@
     RecordingNotifier notifier { false };
     ReadyProbe probe;
     SystemClock clock;
+    qint64 startedMs = clock.monotonicMs();
+    QStringList timeline; // the report's entries, oldest first
     PresetMessageBoxes boxes;
     std::unique_ptr<DeskApp> desk;
 };
@@ -116,6 +218,29 @@
             out << t;
     }
     return out;
+}
+
+TEST(PropertiesInDesk, TheRigReportsWhatHappenedInTheOrderItCame)
+{
+    DeskRig rig;
+    EXPECT_TRUE(rig.report().contains("main window: none"));
+    FrmProperties *d = rig.openProperties();
+    ASSERT_NE(d, nullptr);
+    ASSERT_TRUE(rig.okAndWait(d));
+    rig.desk->proxy().sendCommand(QStringList { "AUTO", "19:00:00", "06:00:00" });
+    const QString sent = "AUTO\r\n19:00:00\r\n06:00:00";
+    QTRY_VERIFY_WITH_TIMEOUT(rig.arrived[408].contains(sent), kWaitMs);
+    emit rig.desk->proxy().lineStatusReported(1, true);
+
+    const QString report = rig.report();
+    EXPECT_FALSE(report.contains("main window: none"));
+    const auto clicked = report.indexOf("cmdOK clicked");
+    // A command of several lines takes one line of the report.
+    const auto command = report.indexOf("408 <- AUTO\\r\\n19:00:00\\r\\n06:00:00");
+    const auto status = report.indexOf("proxy: line status 1, automatic yes");
+    EXPECT_GE(clicked, 0);
+    EXPECT_GT(command, clicked);
+    EXPECT_GT(status, command);
 }
 
 TEST(PropertiesInDesk, ALineStateAndModemChosenDuringACallAreSentWhenTheCallEnds)
